When the system has no thread to spare at the moment the file step begins, the synchronisation run fails on the spot and the delegate gets an error. The shortage may pass within a second, yet the user's items wait until somebody starts another run.

The file step should ask for its thread again a few times, over a couple of seconds, and report the error only if every attempt fails. Until then the run counts as in progress, and the drawing thread must not block. Cancelling the run or destroying the synchroniser has to end the waiting without a callback.

The file step starts its worker with a detached `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. The present code catches that, lowers `gRunningWorkers` again and calls `endRun(false)`. One refusal therefore decides the whole run, although a thread limit or a short memory squeeze is often over a moment later.

The failure also comes at a bad moment. The file step is step 1 in `performNextStep`, so the gem report has already gone out and been accepted when the thread is refused. The user sees a failed synchronisation although the service was reachable. The logout handler synchronises through a copy of the session's synchroniser, and there a needless error is especially unwelcome, because it is probably the last chance to upload that user's items for a while.

I want the step to wait and ask again. Sleeping in `performFileStep` is out of the question, because that function runs on the drawing thread and would freeze the frames. Calling `job->perform()` directly as a fallback is worse still, because it would run the whole reconciliation with the cloud folder on that same thread. The frame scheduler already offers repeating timers with a target and a key, and this class already uses the scheduler for its hand-overs, so a timer is the natural fit.

Starting the thread is then needed in two places, the first attempt and the timer, so I move it into a file-local function, `startWorker`, which returns whether a thread was started. The thread body keeps its order: perform, drop the job, drop the lease, post the finish call, drop the dispatcher, lower the count. The function takes its shared pointers by value and moves them into the thread's closure. After a refusal the closure is destroyed during unwinding, so no additional reference to the lease or the dispatcher survives the failed attempt.

That last point matters for the lease. `endRun` is meant to leave the user free for another run before the delegate hears of the failure, so that the delegate can start one from its callback. If the timer's closure held its own copy of the lease, that copy could still be alive during the callback, and the new run would be refused. The closure therefore captures `this`, the scheduler and a retry count, and reads `fileSync_`, `lease_` and `runId_` from the object each time it fires.

Reading the members is safe only if the timer never outlives its run. `resetRun` is where a run's state is cleared, so I cancel the timer there, next to the line that clears `delegate_`. A cancelled run then asks for no more threads, and a run that ends with an error removes its own timer the same way. The destructor already calls `cancelAll(this)`, which drops every timer of the object, so only its comment needs a word about a step that has no worker yet.

The retry count sits in a `std::shared_ptr<int>` instead of a mutable capture. The scheduler takes a `std::function`, and if it copies that function before calling it, a captured plain `int` would be decremented in the copy and the retries would never run out. I have not checked whether it copies, and a shared count is right in both cases. For the same reason I let the timer repeat until it is cancelled and count the attempts myself, so the last refusal and the call to `endRun(false)` happen in the same callback.

I choose four retries at intervals of 0.5 seconds, which means five attempts over about two seconds. That is long enough for a brief shortage and short enough that somebody watching a logout or a settings screen does not think it has hung. If the system is still out of threads after that, reporting the error is the honest result.

Take a run whose `runId_` is 7, with the system refusing two threads and then granting one. Today the first refusal raises `gRunningWorkers` by one, lowers it again and ends run 7 with an error. With the retries, the first refusal sets the timer with a count of 4, the first retry is refused and leaves 3, and the second retry starts the worker and cancels the timer. The worker later posts its finish with run id 7, which still matches, so the run goes on normally. If all five attempts are refused, the count goes 4, 3, 2, 1, 0 and the delegate gets its single error at 0.

While the step waits, the step counter stays at 2, so the object counts as running and a second run on it is not accepted. I extend the comment in `performNextStep` to say that this value covers the wait as well. `gRunningWorkers` is raised only around an actual attempt, so it does not include the waiting step, which matches its meaning of workers that exist. The desktop request activity check reads that number, and it still has to be checked whether a wait of two seconds with no worker matters there.

On the ordinary path nothing is delayed. The first attempt is made directly from `performFileStep`, and no timer is created when it succeeds. The count is still raised before the thread starts, so a quick worker cannot lower it first. What a caller can notice is limited to the refused case: the error arrives about two seconds later, or does not arrive at all because a later attempt worked.

A test needs a way to make thread creation fail, for example a process limit lowered for the length of the case. It should pin down that the delegate hears nothing after the first refusal, that the run finishes normally once the limit is lifted before the retries are used up, and that exactly one error comes when it is not. A further case should cancel during the wait, advance the scheduler by several seconds, and check that no worker starts, no callback arrives and a new run for the same user is accepted.

@@ -1,7 +1,8 @@
 /*
  * Drives one synchronisation run for a user: it reports the pending gem transactions, then
  * reconciles the items with the cloud folder on a detached worker thread, then tells the delegate
- * how it went. Both steps return through the scheduler and the dispatcher to the drawing thread,
+ * how it went. If the system has no thread to give, the file step asks again a few times before
+ * the run fails. Both steps return through the scheduler and the dispatcher to the drawing thread,
  * where the step counter and run id decide whether the result still belongs to the current run.
  * The user's lease keeps a second synchroniser object from running at the same time. Outside a
  * run, the object marks items for the next one and gives direct access to their local copies.
@@ -27,6 +28,43 @@
 // Counts file workers of all synchronisers in the process; atomic because a worker lowers it from
 // its own thread.
 std::atomic<int> gRunningWorkers{0};
+
+// The timer that asks again for a worker thread the system refused: its key, the seconds between
+// two attempts, and the attempts made after the first one.
+constexpr const char* kWorkerStartFuncKey = "UserDataSynchronizer_workerStart";
+constexpr float kWorkerStartInterval = 0.5f;
+constexpr int kWorkerStartRetries = 4;
+
+// Performs `job` on a detached thread, which then hands over the end of run `runId`. False when
+// the system gives no thread; then nothing is handed over and no reference is kept.
+bool startWorker(std::shared_ptr<UserDataFileSync> job, std::shared_ptr<SyncRunLease> lease,
+                 std::shared_ptr<UserDataStepFinishDispatcher> dispatcher,
+                 eng::FrameScheduler* scheduler, unsigned long runId) {
+    // Raised before the thread starts; otherwise a quick worker could lower the count first.
+    ++gRunningWorkers;
+    try {
+        std::thread([job = std::move(job), lease = std::move(lease),
+                     dispatcher = std::move(dispatcher), scheduler, runId]() mutable {
+            job->perform();
+            job.reset();
+            // Let go of the run before handing over, so that the end can start the next one.
+            lease.reset();
+            UserDataStepFinishDispatcher* target = dispatcher.get();
+            // The queued call has its own reference to the dispatcher, so it stays alive after the
+            // worker drops its own.
+            scheduler->post(target, UserDataSynchronizer::kFinishFuncKey,
+                            [dispatcher, runId] { dispatcher->run(runId); });
+            dispatcher.reset();
+            // Lowered last, when the worker has already let go of its job, lease and dispatcher.
+            --gRunningWorkers;
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread was started, so nothing else will lower the count.
+        --gRunningWorkers;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +91,8 @@
     scheduler->cancelAll(this);
     dispatcher_->release();
     if (fileSync_) {
-        // The worker holds what it uses; it stops at its next item and ends on its own.
+        // A worker holds what it uses; it stops at its next item and ends on its own. A step still
+        // waiting for its thread has no worker, and cancelAll has dropped its timer.
         fileSync_->stop();
     }
     fileSync_.reset();
@@ -154,13 +193,16 @@
     // and a report carrying 5 is ignored.
     ++runId_;
     delegate_ = nullptr;
+    // A file step still waiting for its thread must not start one for a run that is over.
+    eng::Stage::instance()->scheduler()->cancel(this, kWorkerStartFuncKey);
     lease_.reset();
     fileSync_.reset();
 }
 
 void UserDataSynchronizer::performNextStep() {
     // The counter moves on before the step runs, so it reads 1 while the gem report is out and 2
-    // during the file step; the handlers below check for these values.
+    // during the file step, including any wait for its worker thread; the handlers below check for
+    // these values.
     const int step = step_++;
     switch (step) {
         case 0:
@@ -223,29 +265,22 @@
                                                    std::move(folder));
 
     eng::FrameScheduler* scheduler = eng::Stage::instance()->scheduler();
-    std::shared_ptr<UserDataStepFinishDispatcher> dispatcher = holdDispatcher();
-    const unsigned long runId = runId_;
-    // Raised before the thread starts; otherwise a quick worker could lower the count first.
-    ++gRunningWorkers;
-    try {
-        std::thread([job = fileSync_, lease = lease_, dispatcher, scheduler, runId]() mutable {
-            job->perform();
-            job.reset();
-            // Let go of the run before handing over, so that the end can start the next one.
-            lease.reset();
-            UserDataStepFinishDispatcher* target = dispatcher.get();
-            // The queued call has its own reference to the dispatcher, so it stays alive after the
-            // worker drops its own.
-            scheduler->post(target, kFinishFuncKey, [dispatcher, runId] { dispatcher->run(runId); });
-            dispatcher.reset();
-            // Lowered last, when the worker has already let go of its job, lease and dispatcher.
-            --gRunningWorkers;
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread was started, so nothing else will lower the count or end the run.
-        --gRunningWorkers;
-        endRun(false);
-    }
+    if (startWorker(fileSync_, lease_, holdDispatcher(), scheduler, runId_)) {
+        return;
+    }
+    // Shared, so that the count holds even if the scheduler calls a copy of the callback. The
+    // callback takes the run's state from the members: resetRun cancels it with the run.
+    auto retriesLeft = std::make_shared<int>(kWorkerStartRetries);
+    scheduler->every(
+        this,
+        [this, scheduler, retriesLeft](float) {
+            if (startWorker(fileSync_, lease_, holdDispatcher(), scheduler, runId_)) {
+                scheduler->cancel(this, kWorkerStartFuncKey);
+            } else if (--*retriesLeft == 0) {
+                endRun(false);
+            }
+        },
+        kWorkerStartFuncKey, kWorkerStartInterval);
 }
 
 void UserDataSynchronizer::onFileStepFinished(unsigned long runId) {
